The tests for the small controls say little about what is drawn. No test looks at an animated image's picture, so a frame in the wrong place or colour, or a window that misses its repaint, would pass. The rubber band is sampled at a few single pixels, and only for a drag down and to the right. The filter plot is drawn with one signal only. Please check the drawn frames in natural size and scaled, the repaint at each step, all four band edges in both drag directions, a clean window afterwards, and a plot that follows newly set values.

These controls exist to put something on the screen, but the checks around their painting are thin. The band test reads single pixels, the `ImageEx` tests I am touching look at counters and flags, and the filter plot is judged by one yellow count for one signal. I want the checks to fail when the picture is wrong, even though the state behind it is right.

`ImageEx` has the largest gap. The still-image test calls `InitAnimation` with a default `QPoint` and then checks only that `IsRunning` is false. The class also offers `Draw`, which paints the current frame at the drawing position, and `DrawScaled`, which fits it into a rectangle. Its timer is also meant to repaint the owner's window. If `Draw` ignored the position or painted the wrong frame, `CurrentFrame` would still give the expected number.

The test GIFs already make such a check easy. `WriteTestGif` fills every frame with a single palette index, and the palette is white, red, green and blue. A drawn frame is therefore a solid block of 8 x 6 = 48 pixels in a known colour. The palette is a literal inside the function today, so a test would have to repeat the values. I move it to a constant, and a small function returns the colour for a frame number. The files written stay the same.

For the comparison I count the pixels in a rectangle that have exactly a given colour. The filter test already does this with its own nested loop over yellow pixels, so the idea fits the file. The alternative is to compare against stored reference images, but those would depend on fonts and exact line positions. The comment in the filter test explains that the loose count is there to avoid depending on line positions, and I want to keep that property.

Drawing goes onto a black 32 x 24 canvas, since black is not in the palette and the canvas is larger than a frame. Take frame 1 drawn at position 5, 7. The rectangle from 5, 7 with size 8 x 6 must hold 48 red pixels, and the remaining 768 - 48 = 720 pixels must be black. If the position were ignored and the frame landed at 0, 0, fewer than 48 red pixels would fall inside the rectangle and the first count would fail. Nothing in the present still-image lines would react to that.

For `DrawScaled` I choose a 16 x 12 target, which keeps the 4:3 shape of the frame, so the check doesn't depend on whether the aspect ratio is preserved. The scaling may be smooth, and then the outermost pixels could be blended. I therefore require the exact colour only one pixel inside the target, which is 14 x 10 = 140 pixels. At least 768 - 192 = 576 pixels must still be black, which rules out drawing beyond the target.

The loop takes the frames in the order 1, 2, 0 and waits for each with `WaitFor`. Once `WaitFor` returns, no events are pumped until the next wait, so the frame can't change between the two drawings. Including frame 0 last also shows that the picture is right after the animation wraps around.

The repaint needs a real window. A small widget draws the image in its `paintEvent` and records which frame it painted last. The test waits for the first paint, starts the animation and then waits for frames 1, 2 and 0 to be painted. Waiting on `CurrentFrame` would not do, because that counter moves whether or not the window is told to update. After pausing, a grab of the window must show the current frame's colour in all 48 pixels at 4, 4.

The drag test's comments say that x 100 and x 200 sample the white and the black half, and one more pixel at 100, 60 is read inside the band. A band that drew its top edge and forgot the other three would pass these samples. The new check looks at all four sides. For example, the strip from x 48 to 52 and y 60 to 139 must contain some cyan. With a missing left edge that count is 0 and the test fails, whereas the present pixels give the same answers as for a complete band.

I keep the edge strips five pixels wide and ask only for more than zero matches. Whether the far edges lie exactly on 250 and 150 or one pixel short of that is a detail of the painting, and nothing in the test promises it. The interior can be strict: an 80 x 80 block on each half must keep all 6400 pixels of its own colour. The areas well outside the band must also be unchanged, which would expose an outline left behind by an earlier mouse position.

The same expectations then serve a drag from 250, 150 up to 50, 50. To make stale outlines possible, that drag first goes to 10, 10 and then comes back to 50, 50. `Start` and `End` should keep the order of the drag, so I expect 250, 150 and 50, 50 there, while the band drawn covers the same rectangle as before. `tracker::Normalise` describes exactly this ordering of two corners, and `Track` probably uses it for the drawing.

The existing test ends by checking that the left release went no further, and it doesn't look at the window again. I add a grab at that point: the left 150 columns must be entirely white and the right 150 entirely black, 30000 pixels each. The reversed drag also checks that no child widget remains. The two differ slightly, because one covers the picture and the other covers the widget tree.

For the filter plot, the count over x 30 to 330 and y 30 to 210 and its limit of 1000 stay as they are, now through the shared counter. `SetCoefficients` is documented to keep a copy, so I overwrite the test's own array and require an identical picture before handing it over again. The new signal is 8 in the first half and -8 in the second. It keeps the range of the zig-zag but makes a single step, so its yellow count must be above 0 and below the zig-zag's.

I considered a flat zero signal there, but a plot that scales by the range of its values might divide by zero, and that is a separate question from whether new values are shown. I also leave out drawing an `ImageEx` whose file is missing, since its header says the owner doesn't start such an image and promises nothing about drawing it. No present check is dropped or loosened, and the program itself doesn't change.

@@ -5,15 +5,18 @@
  * folder. Behaviour that depends on timers or other threads is awaited through WaitFor, which
  * keeps pumping events. CGraphTracker::Track blocks until the drag ends, so its input is queued
  * with a zero timer before the call. A QApplication must already exist, because none is created
- * here.
+ * here. What a control draws is judged by counting the pixels of an exact colour inside a
+ * rectangle, so the tests need no reference pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QInputMethodEvent>
@@ -83,12 +86,16 @@
     return true;
 }
 
+// The colours of the test GIFs, 0x00RRGGBB. Black is not among them, so a frame stands out on a
+// black canvas.
+const std::vector<uint32_t> kGifPalette = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+
 std::string WriteTestGif(const std::filesystem::path& folder, const std::vector<int>& delays)
 {
     GifPicture gif;
     gif.Width = 8;
     gif.Height = 6;
-    gif.Palette = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    gif.Palette = kGifPalette;
     // One frame is made per delay. Each is filled with a single palette index for its 8 x 6 = 48
     // pixels, and neighbouring frames get different indices, so the picture changes at every step.
     for (size_t f = 0; f < delays.size(); ++f)
@@ -97,6 +104,37 @@
     const std::string path = (folder / "anim.gif").string();
     EXPECT_TRUE(WriteGif(path, gif));
     return path;
+}
+
+// The colour that fills the given frame of a GIF from WriteTestGif.
+QColor FrameColour(int frame)
+{
+    return QColor(kGifPalette[static_cast<size_t>(frame) % kGifPalette.size()]);
+}
+
+// How many pixels of the area have exactly this colour. Pixels outside the image don't count.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Lets draw paint on a black canvas of 32 x 24, which is larger than the test GIFs so that a
+// frame in the wrong place shows.
+template <class F>
+QImage DrawOnBlack(F draw)
+{
+    QImage canvas(32, 24, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    draw(painter);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
 }
 
 // A mouse event straight to the window, at a point of its own.
@@ -126,6 +164,50 @@
     }
     void mousePressEvent(QMouseEvent*) override { ++buttonEvents; }
     void mouseReleaseEvent(QMouseEvent*) override { ++buttonEvents; }
+};
+
+// Checks the picture of a 300 x 200 TwoToneWindow while a band lies between 50, 50 and 250, 150.
+void ExpectBand(const QImage& shot)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor overWhite(0, 255, 255);
+    const QColor overBlack(255, 0, 0);
+    // Each edge is looked for in a strip five pixels wide, so the check doesn't depend on whether
+    // the far edges lie on the end point or just before it.
+    EXPECT_GT(CountPixels(shot, QRect(60, 48, 80, 5), overWhite), 0) << "top edge, white half";
+    EXPECT_GT(CountPixels(shot, QRect(160, 48, 80, 5), overBlack), 0) << "top edge, black half";
+    EXPECT_GT(CountPixels(shot, QRect(60, 148, 80, 5), overWhite), 0) << "bottom edge, white half";
+    EXPECT_GT(CountPixels(shot, QRect(160, 148, 80, 5), overBlack), 0) << "bottom edge, black half";
+    EXPECT_GT(CountPixels(shot, QRect(48, 60, 5, 80), overWhite), 0) << "left edge";
+    EXPECT_GT(CountPixels(shot, QRect(248, 60, 5, 80), overBlack), 0) << "right edge";
+    // Well inside and well outside the edges the window keeps its own colours.
+    EXPECT_EQ(CountPixels(shot, QRect(60, 60, 80, 80), white), 80 * 80);
+    EXPECT_EQ(CountPixels(shot, QRect(160, 60, 80, 80), black), 80 * 80);
+    EXPECT_EQ(CountPixels(shot, QRect(0, 0, 40, 200), white), 40 * 200);
+    EXPECT_EQ(CountPixels(shot, QRect(260, 0, 40, 200), black), 40 * 200);
+    EXPECT_EQ(CountPixels(shot, QRect(0, 0, 150, 40), white), 150 * 40);
+    EXPECT_EQ(CountPixels(shot, QRect(0, 160, 150, 40), white), 150 * 40);
+}
+
+// Shows an image as its owner does: every paint draws the current frame.
+class ImageWindow : public QWidget {
+public:
+    explicit ImageWindow(const ImageEx& image) : m_image(image) {}
+
+    // The frame drawn by the latest paint, -1 before the first one.
+    int paintedFrame = -1;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_image.Draw(painter);
+        paintedFrame = m_image.CurrentFrame();
+    }
+
+private:
+    const ImageEx& m_image;
 };
 
 } // namespace
@@ -286,6 +368,7 @@
     // The halves meet at x 150, so 100 and 200 sample one each.
     EXPECT_EQ(shot.pixelColor(200, 50), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(100, 60), QColor(255, 255, 255)) << "inside the band nothing changes";
+    ExpectBand(shot);
     EXPECT_EQ(window.buttonEvents, 0) << "the right button ended the drag and went no further";
 
     QTimer::singleShot(0, &window, [&] {
@@ -293,6 +376,35 @@
     });
     tracker.Track(&window, QPoint(50, 50));
     EXPECT_EQ(window.buttonEvents, 0) << "the left release ended the drag and went no further";
+
+    // Nothing of either band may stay behind in the window's picture.
+    const QImage after = window.grab().toImage();
+    EXPECT_EQ(CountPixels(after, QRect(0, 0, 150, 200), QColor(Qt::white)), 150 * 200);
+    EXPECT_EQ(CountPixels(after, QRect(150, 0, 150, 200), QColor(Qt::black)), 150 * 200);
+}
+
+TEST(GraphTracker, BandDraggedUpAndLeftCoversTheSameRectangle)
+{
+    TwoToneWindow window;
+    window.resize(300, 200);
+    window.show();
+    CGraphTracker tracker;
+    QImage shot;
+    QTimer::singleShot(0, &window, [&] {
+        // The drag first goes too far and comes back, so an outline left at 10, 10 would show
+        // outside the final band.
+        SendMouse(window, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+        SendMouse(window, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
+        shot = window.grab().toImage();
+        SendMouse(window, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
+    });
+    tracker.Track(&window, QPoint(250, 150));
+    ASSERT_FALSE(shot.isNull());
+    // The points keep the order of the drag, although the start is the bottom right corner.
+    EXPECT_EQ(tracker.Start, (tracker::Point{250, 150}));
+    EXPECT_EQ(tracker.End, (tracker::Point{50, 50}));
+    ExpectBand(shot);
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()) << "no band widget remains";
 }
 
 // The program's close during a drag ends the drag first; the close goes on once it has.
@@ -361,6 +473,55 @@
     EXPECT_FALSE(image.IsRunning());
 }
 
+TEST(ImageEx, EachFrameIsDrawnAtItsPositionAndScaledIntoARectangle)
+{
+    tarq_test::TempFolder folder("imageex");
+    ImageEx image(QString::fromStdString(WriteTestGif(folder.Path(), {10, 10, 10})));
+    ASSERT_EQ(image.FrameCount(), 3);
+    QWidget window;
+    image.InitAnimation(&window, QPoint(5, 7));
+    EXPECT_EQ(image.Position(), QPoint(5, 7));
+
+    const QRect place(5, 7, 8, 6);
+    // Twice the size of a frame, so the proportions stay the same.
+    const QRect target(12, 8, 16, 12);
+    // Smooth scaling may blend the outermost pixels, so the exact colour is asked for inside them.
+    const QRect inner = target.adjusted(1, 1, -1, -1);
+    // Frame 0 comes last, which takes the animation past its end and back to the start.
+    for (int frame : {1, 2, 0}) {
+        // No events run between this wait and the next, so the frame holds while it is drawn.
+        ASSERT_TRUE(WaitFor([&] { return image.CurrentFrame() == frame; })) << frame;
+        const QImage plain = DrawOnBlack([&](QPainter& painter) { image.Draw(painter); });
+        EXPECT_EQ(CountPixels(plain, place, FrameColour(frame)), 48) << frame;
+        EXPECT_EQ(CountPixels(plain, plain.rect(), QColor(Qt::black)), 32 * 24 - 48) << frame;
+
+        const QImage scaled = DrawOnBlack([&](QPainter& painter) { image.DrawScaled(painter, target); });
+        EXPECT_EQ(CountPixels(scaled, inner, FrameColour(frame)), 14 * 10) << frame;
+        EXPECT_GE(CountPixels(scaled, scaled.rect(), QColor(Qt::black)), 32 * 24 - 16 * 12) << frame;
+    }
+}
+
+TEST(ImageEx, EachStepRepaintsTheWindow)
+{
+    tarq_test::TempFolder folder("imageex");
+    ImageEx image(QString::fromStdString(WriteTestGif(folder.Path(), {10, 10, 10})));
+    ASSERT_EQ(image.FrameCount(), 3);
+    ImageWindow window(image);
+    window.resize(60, 40);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.paintedFrame == 0; }));
+
+    // The test never asks for an update itself, so the later frames get painted only if the image
+    // repaints its window.
+    image.InitAnimation(&window, QPoint(4, 4));
+    for (int frame : {1, 2, 0})
+        ASSERT_TRUE(WaitFor([&] { return window.paintedFrame == frame; })) << frame;
+
+    image.Pause();
+    const QImage picture = window.grab().toImage();
+    EXPECT_EQ(CountPixels(picture, QRect(4, 4, 8, 6), FrameColour(image.CurrentFrame())), 48);
+}
+
 TEST(ImageEx, StillAndMissingImagesStartNothing)
 {
     tarq_test::TempFolder folder("imageex");
@@ -370,6 +531,9 @@
     // With a single frame there is nothing to advance, so the call leaves the image not running.
     still.InitAnimation(&window, QPoint());
     EXPECT_FALSE(still.IsRunning());
+    // It is drawn all the same, at the position it was given.
+    const QImage picture = DrawOnBlack([&](QPainter& painter) { still.Draw(painter); });
+    EXPECT_EQ(CountPixels(picture, QRect(0, 0, 8, 6), FrameColour(0)), 48);
 
     // A file that can't be read yields an empty image with zero size and no frames, and
     // construction still succeeds.
@@ -393,11 +557,19 @@
     EXPECT_EQ(image.pixelColor(2, 100), QColor(Qt::black));
     // Counting yellow pixels in the inner area with a loose lower limit proves that the curve is
     // drawn without depending on exact line positions.
-    int yellow = 0;
-    for (int y = 30; y <= 210; ++y)
-        for (int x = 30; x <= 330; ++x)
-            yellow += image.pixelColor(x, y) == QColor(255, 255, 0);
-    EXPECT_GT(yellow, 1000) << "the zig-zag";
+    const QRect inner(QPoint(30, 30), QPoint(330, 210));
+    const QColor yellow(255, 255, 0);
+    const int zigzag = CountPixels(image, inner, yellow);
+    EXPECT_GT(zigzag, 1000) << "the zig-zag";
+
+    // The same range of values, but with a single step in the middle.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = i < values.size() / 2 ? 8.0 : -8.0;
+    EXPECT_TRUE(plot.grab().toImage() == image) << "the plot keeps its own copy of the values";
+    plot.SetCoefficients(values.data(), static_cast<int>(values.size()));
+    const int step = CountPixels(plot.grab().toImage(), inner, yellow);
+    EXPECT_GT(step, 0) << "the new curve is drawn";
+    EXPECT_LT(step, zigzag) << "the old curve is gone";
 }
 
 TEST(XProgressWnd, CaptionPercentAndCancelByEscape)
